Several checks on the constant one-qubit gates pass even when the behaviour they describe is broken. A NaN matrix entry can go unnoticed, a null register handle skips its own checks, and the condition check passes on an empty circuit or with bit and value swapped. Handles of the single-qubit and register forms are only compared on circuits that hold no earlier records. The foreign-register, ancilla and condition tests try only h. These checks should fail on such faults, cover each gate in the table, and confirm that refused calls leave records and active qubits unchanged, so that a green run means something.

The weakness here is in the tests and not in the gates. Each place I want to touch has an assertion that reads correctly but accepts a result it was meant to reject. I treat that as a bug in the test logic, because a check that cannot fail hides a regression better than a missing check does.

The clearest case is the condition test. It appends three h records, calls `c_if_clbit(1, 1)` and loops over `circuit.gates()`. If the list form appended nothing, the loop body would never run and the test would pass. The bit and the value are also both 1, so an implementation that stored them the wrong way round would still leave `condition_clbit` equal to 1. The value itself is never read.

I fix this by choosing different numbers and asserting the record count before the loop. With `c_if_clbit(2, 1)` a correct implementation gives `condition_clbit` 2 and `condition_value` 1, while a swapped one gives 1 and 2 and fails both expectations. A circuit built from a qubit count of 3 also has 3 classical bits, so bit 2 exists. I also put one record from a separate call ahead of the list, because a condition set on a handle should reach that handle's records and leave the earlier one unconditioned.

The matrix comparison in `ExpectRecord` has a quieter problem. It takes `maxCoeff()` of the absolute differences and compares that single number with 1e-15. Eigen's default `maxCoeff` makes no promise about its result when the matrix contains a NaN. Suppose the differences are 0, NaN, 0 and 0. The maximum may come back as 0, which is below 1e-15, so the record is accepted.

Comparing entry by entry removes the doubt. For the same differences, entry (0, 1) compares NaN with 1e-15, which is false, so the expectation fails and the message names the entry. I considered asking Eigen for its NaN-propagating variant, but that depends on the library version, and a loop over four entries is just as short. The bound stays at 1e-15, so the check gets no looser and no correct matrix should start to fail.

The handle checks share another blind spot. A handle should hold the records of its own call, but when the circuit has no other records, that list and the circuit's whole list are the same. In the single-qubit test the circuit ends with exactly one record, so a method that returned a copy of the full instruction list would look right. A second call on qubit 0 separates the two: the circuit then has two records, the new handle must hold only the second, and the first handle must still hold only the first.

The register form needs the same treatment. After the two records for `s`, I apply the gate to `q`, which the circuit placed at qubit 0, and expect a handle with that one record out of three. For the list form the empty-list case already rules out the crudest version of this fault, since that handle must have no records while the circuit has three. A further call with {2, 0} still helps, because it pins the records at positions 3 and 4 and their order in the handle on a circuit that is not empty.

In the register bounds test, the handle checks sit under `if (handle)`. If a call that should succeed returned null, the two expectations inside would be skipped and the case would pass. The condition should be what the case expects, so I test `!r.throws` and then require a non-null handle. `QuantumCircuit` documents that its gate methods return a null handle only where a method returns nothing, so the cases that append no record should still yield a handle. I use `ASSERT_TRUE` there, since the next lines dereference it.

The same test looks at the records but not at the active-qubit marks. I derive the expected marks from `r.appended`, so one statement serves both the successful and the throwing cases. A register starting at 3 with size 3 on five qubits appends 3 and 4 and is then refused at 5, which should leave the marks as 0, 0, 0, 1, 1. A start of -1 should leave all five at 0.

The appender test reads only `active_qubits()[1]`. An appender that marked both qubits would give 1, 1 and pass, so I compare the whole vector with 0, 1. I also call the appender with qubit 2 on this two-qubit circuit. The append core is documented to check the qubit before anything changes, so the body must still have one record and the marks must stay as they were.

The body in that test starts out empty, which means appending at the end cannot be told apart from replacing the contents. A second record on qubit 0 settles it. I keep a pointer to the first record, expect it to remain at position 0, and expect the new one at position 1 with its own label. The circuit's own instruction list must still be empty afterwards, because both records belong to the body.

The foreign-register refusal and the ancilla indexing are checked through h alone, although the table exists so that every gate goes through the same checks. The gate methods are generated from one set of rows, so they probably behave alike, but a test should not rest on that. I run both over `Cases()`. The exact refusal text for the register is kept, and every gate starts that check on a cleared circuit, so an empty instruction list is a meaningful result each time.

For the ancilla test I reuse one circuit and clear it for each gate. I expect a single record on qubit 2 and then refuse index 3 through both the single-qubit and the list form, with the record count still 1. I compare the active marks once after the loop. Only qubit 2 is ever targeted successfully, so the expected vector is 0, 0, 1 whether or not `clear` resets the marks, and the test takes no position on that.

I considered moving these checks into one shared handle helper, in the way `ExpectRecord` works for records. The expectations differ in which records belong to the handle and in what came before the call, so a helper would need most of that passed in and would make each test harder to read. I prefer to state the expected records where the call is made. None of this needs a new header: `std::abs` on complex values comes from `<complex>`, and the record types are already used here.

@@ -121,7 +121,13 @@
   EXPECT_TRUE(record.params.empty());
   ASSERT_EQ(record.matrix.rows(), 2);
   ASSERT_EQ(record.matrix.cols(), 2);
-  EXPECT_LT((record.matrix - c.expected).cwiseAbs().maxCoeff(), 1e-15);
+  // Entry by entry: maxCoeff of a matrix with a NaN in it may return one of the other entries.
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 2; ++col) {
+      EXPECT_LT(std::abs(record.matrix(row, col) - c.expected(row, col)), 1e-15)
+          << "entry (" << row << ", " << col << ")";
+    }
+  }
 }
 
 // Qubit 2 of 3: one record, a handle of the row's class whose records are exactly the circuit's,
@@ -156,6 +162,16 @@
       EXPECT_STREQ(e.what(), "Invalid Parameter passed to the gate instruction.");
     }
     EXPECT_EQ(circuit.gates().size(), 1u);
+    // The refused call marked no qubit active either.
+    EXPECT_EQ(circuit.active_qubits(), (std::vector<int64_t>{0, 0, 1}));
+
+    // On a circuit that already has a record, each handle holds its own call's record alone.
+    std::unique_ptr<Gate> second = c.one(circuit, 0, "second");
+    ASSERT_EQ(circuit.gates().size(), 2u);
+    ExpectRecord(c, *circuit.gates()[1], 0, "second");
+    EXPECT_EQ(second->records, GateRecordList{circuit.gates()[1]});
+    EXPECT_EQ(handle->records, GateRecordList{circuit.gates()[0]});
+    EXPECT_EQ(circuit.active_qubits(), (std::vector<int64_t>{1, 0, 1}));
   }
 }
 
@@ -170,7 +186,20 @@
     ASSERT_EQ(body.size(), 1u);
     ExpectRecord(c, *body[0], 1, "b");
     EXPECT_TRUE(circuit.gates().empty());
-    EXPECT_EQ(circuit.active_qubits()[1], 1);
+    EXPECT_EQ(circuit.active_qubits(), (std::vector<int64_t>{0, 1}));
+
+    // Qubit 2 is one past the last: refused before the body or the active qubits change.
+    EXPECT_THROW(c.appender(circuit, 2, body, "b"), RunTimeError);
+    EXPECT_EQ(body.size(), 1u);
+    EXPECT_EQ(circuit.active_qubits(), (std::vector<int64_t>{0, 1}));
+
+    // A body that already has a record keeps it, and the new record goes to the end.
+    const GateRecordPtr first = body[0];
+    EXPECT_EQ(c.appender(circuit, 0, body, "b2"), 0);
+    ASSERT_EQ(body.size(), 2u);
+    EXPECT_EQ(body[0], first);
+    ExpectRecord(c, *body[1], 0, "b2");
+    EXPECT_TRUE(circuit.gates().empty());
   }
 }
 
@@ -191,6 +220,17 @@
     std::unique_ptr<Gate> empty = c.list(circuit, {}, "");
     EXPECT_TRUE(empty->records.empty());
     EXPECT_EQ(circuit.gates().size(), 3u);
+    EXPECT_EQ(std::type_index(typeid(*empty)), c.handle_type);
+    // Qubits 0 and 1 come from the first list; the empty one marked nothing.
+    EXPECT_EQ(circuit.active_qubits(), (std::vector<int64_t>{1, 1, 0}));
+
+    // On a circuit that already has records, the handle holds its own call's records alone.
+    std::unique_ptr<Gate> second = c.list(circuit, {2, 0}, "L2");
+    ASSERT_EQ(circuit.gates().size(), 5u);
+    ExpectRecord(c, *circuit.gates()[3], 2, "L2");
+    ExpectRecord(c, *circuit.gates()[4], 0, "L2");
+    EXPECT_EQ(second->records, (GateRecordList{circuit.gates()[3], circuit.gates()[4]}));
+    EXPECT_EQ(handle->records.size(), 3u);
   }
 }
 
@@ -250,7 +290,14 @@
       for (size_t k = 0; k < r.appended.size(); ++k) {
         ExpectRecord(c, *circuit.gates()[k], r.appended[k], "R");
       }
-      if (handle) {
+      // The appended qubits are active and no others are, also when the call threw.
+      std::vector<int64_t> active(5, 0);
+      for (uint64_t qubit : r.appended) active[qubit] = 1;
+      EXPECT_EQ(circuit.active_qubits(), active);
+      if (!r.throws) {
+        // A call that succeeds returns a handle even when it appended nothing.
+        ASSERT_TRUE(handle != nullptr);
+        EXPECT_EQ(handle->label, "R");
         EXPECT_EQ(handle->records, circuit.gates());
         EXPECT_EQ(std::type_index(typeid(*handle)), c.handle_type);
       }
@@ -275,19 +322,28 @@
     // Qubits 1 and 2 from circuit's placement, not 0 and 1 from s's current first_index.
     ExpectRecord(c, *circuit.gates()[0], 1, "R");
     ExpectRecord(c, *circuit.gates()[1], 2, "R");
+    // Then q, placed at qubit 0: its handle holds its own record and not the two before it.
+    std::unique_ptr<Gate> handle = c.reg(circuit, q, "Q");
+    ASSERT_EQ(circuit.gates().size(), 3u);
+    ExpectRecord(c, *circuit.gates()[2], 0, "Q");
+    EXPECT_EQ(handle->records, GateRecordList{circuit.gates()[2]});
   }
   // A register the circuit was not built from, even one equal to its own,
-  // is refused before anything is appended.
+  // is refused by each gate before anything is appended.
   QuantumRegister lookalike(2, "s");
   lookalike.first_index = 1;
-  circuit.clear();
-  try {
-    circuit.h_register(lookalike);
-    ADD_FAILURE() << "accepted";
-  } catch (const RunTimeError& error) {
-    EXPECT_STREQ(error.what(), "Invalid Quantum Register: s is not a quantum register of the circuit");
-  }
-  EXPECT_TRUE(circuit.gates().empty());
+  for (const GateCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    circuit.clear();
+    try {
+      c.reg(circuit, lookalike, "");
+      ADD_FAILURE() << "accepted";
+    } catch (const RunTimeError& error) {
+      EXPECT_STREQ(error.what(),
+                   "Invalid Quantum Register: s is not a quantum register of the circuit");
+    }
+    EXPECT_TRUE(circuit.gates().empty());
+  }
 }
 
 // Ancilla qubits follow the quantum register in global numbering: index 2 is the ancilla and 3 is
@@ -296,19 +352,38 @@
   QuantumRegister q(2, "");
   AncillaRegister a(1, "");
   QuantumCircuit circuit({&q, &a});
-  circuit.h(2);
-  EXPECT_EQ(circuit.gates().back()->qubits, std::vector<uint64_t>{2});
-  EXPECT_THROW(circuit.h(3), RunTimeError);
-}
-
-// A condition set once on the handle of a three-item list must land on each of its records.
+  for (const GateCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    circuit.clear();
+    c.one(circuit, 2, "A");
+    ASSERT_EQ(circuit.gates().size(), 1u);
+    ExpectRecord(c, *circuit.gates()[0], 2, "A");
+    EXPECT_THROW(c.one(circuit, 3, ""), RunTimeError);
+    EXPECT_THROW(c.list(circuit, {3}, ""), RunTimeError);
+    EXPECT_EQ(circuit.gates().size(), 1u);
+  }
+  // No gate acted on the two qubits of q.
+  EXPECT_EQ(circuit.active_qubits(), (std::vector<int64_t>{0, 0, 1}));
+}
+
+// A condition set once on the handle of a three-item list must land on each of its records and not
+// on the record of an earlier call. The bit and the value differ, so that a mix-up of them shows.
 TEST(OneQubitConstantGatesTest, ConditionOnAListHandleReachesEveryRecord) {
-  QuantumCircuit circuit(3);
-  std::unique_ptr<HGate> handle = circuit.h_list({0, 1, 2});
-  handle->c_if_clbit(1, 1);
-  for (const GateRecordPtr& record : circuit.gates()) {
-    EXPECT_TRUE(record->conditioned);
-    EXPECT_EQ(record->condition_clbit, 1u);
+  for (const GateCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    QuantumCircuit circuit(3);
+    c.one(circuit, 0, "");
+    std::unique_ptr<Gate> handle = c.list(circuit, {0, 1, 2}, "");
+    ASSERT_EQ(circuit.gates().size(), 4u);
+    handle->c_if_clbit(2, 1);
+    EXPECT_FALSE(circuit.gates()[0]->conditioned);
+    for (size_t k = 1; k < circuit.gates().size(); ++k) {
+      const GateRecord& record = *circuit.gates()[k];
+      EXPECT_TRUE(record.conditioned);
+      EXPECT_TRUE(record.condition_on_clbit);
+      EXPECT_EQ(record.condition_clbit, 2u);
+      EXPECT_EQ(record.condition_value, 1u);
+    }
   }
 }
 
